When the process has run out of file descriptors and another copy connects to the endpoint, serve() cannot accept the peer, yet the endpoint's descriptor stays readable. A program that sleeps on it then wakes again and again for nothing and keeps a core busy until a descriptor becomes free. In that state the descriptor should go quiet and wake the program only now and then to try again, less often as the shortage lasts. The waiting peer should stay queued and be accepted within a fraction of a second once a descriptor is available. Clients already connected must still be served and dropped on time.

The endpoint offers the program one descriptor to sleep on, and that descriptor is an epoll instance that watches the listener, a timer and the connected clients. The comment in serve() states the rule that makes this work: readiness is level-triggered, and the work done in the turn clears it. For the listener, the work that clears it is accepting every queued peer.

That rule breaks when accept4 fails because no descriptor can be given out. acceptWaiting() treats any negative result alike and simply returns. That is right for EAGAIN, which means the queue is empty. With EMFILE, however, the peer is still in the queue, so the listener is still readable, and so is the poller.

Take a process at its descriptor limit, with one peer queued and no clients. Under the present lines accept4 returns -1 with EMFILE, acceptWaiting() returns, armForOldest() finds no clients and stops the timer, and the next wait on the poller returns at once. The same turn then repeats without a pause. I know that the windowing code hands this descriptor to its backend to watch and calls serve() from there, so the effect is probably an event loop that spins just when the process is already in trouble.

The cure has to stop the poller from reporting the listener while nothing can be done about it, and it has to bring the listener back later. Nothing tells a process that one of its descriptors has become free, so coming back needs a clock. The endpoint already has a timer registered with the poller, and I can let it serve a second purpose instead of creating another one, which would itself need a descriptor.

One alternative is to hold a spare descriptor, close it on EMFILE, accept the peer, hang up on it and reopen the spare. That clears the queue, but it turns away a copy that could have had its answer a moment later. Making the listener edge-triggered would also stop the spinning, but a peer left in the queue would then be noticed only when another one connects. Leaving the peer queued and trying again keeps its request alive, so I prefer that.

acceptWaiting() therefore has to say whether a peer was left behind. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, since all four mean that the process or the system lacks something it needs for the new connection. Any other failure ends the accepting for this turn as it does today and starts no pause.

There is a trap here. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting. If I paused on the error alone, a turn caused by an ordinary client would start periodic wake-ups with no peer to accept. Hence peerLeftWaiting() also polls the listener with a zero timeout and reports a shortage only when the listener is readable. That poll needs no new descriptor.

To pause, I change the listener's event mask to 0 with EPOLL_CTL_MOD instead of deleting the registration. Adding it again later could fail for lack of memory, and the endpoint would then be deaf, whereas a modification keeps the existing entry. Setting the mask back to EPOLLIN makes epoll check the listener again, so a peer that queued up during the pause is reported straight away. Since the accepted clients and the two descriptors registered in listen() need the same few lines of epoll_event setup, one small setInterest() covers them all.

For the length of the pause, a fixed value would be either slow for a brief shortage or wasteful for a long one. I start at 25 ms and double up to 400 ms. In the example above, with the shortage lasting, the tries come at about 25, 75, 175, 375 and 775 ms, and every 400 ms after that. A descriptor that becomes free is thus used at most about 400 ms later, provided the program calls serve() when it wakes.

Connected clients keep working during a pause, because they have their own registrations in the poller. When one of them wakes the program, serve() tries to accept anyway, so heavy client traffic cannot delay a waiting peer. Such a turn must not stretch the pause either, so pauseAccepting() returns early while acceptAgain still lies in the future and doubles the length only when a pause has really run out.

The timer now has two possible reasons to fire, and it must be set for the earlier one. Suppose the next try is due in 75 ms and the oldest client's deadline in 40 ms: the timer has to go off at 40 ms, or that client would outstay its time. If there are no clients, only acceptAgain counts, and if neither exists the timer is stopped as before. Since the name overdue no longer describes it, I call the field timer and armForOldest() becomes armTimer(). The opening comment of the file also needs to mention the new reason for waking.

A turn may also free descriptors itself, by dropping a client or by finishing one whose request is whole. In that case pausing would make the peer wait for nothing. I remember the number of clients right after accepting and compare it before arming the timer: if it has gone down, the listener stays watched and the next turn accepts at once. This decision has to come before the handlers run, because a handler may close the endpoint, and nothing after that point should touch its state.

release() must forget the pause as well. Otherwise a later claim on the same Endpoint would start with acceptAgain set although its new listener is watched, and a first shortage would then never set the mask to 0. Resetting acceptAgain and the pause length next to the code that closes the descriptors covers close() and the failed claims that call release().

A test can claim an endpoint, let a peer connect, lower the descriptor limit or use up what is left, and call serve() once. The descriptor should then be quiet under a zero-timeout poll and become readable again within a short wait. After the descriptors are given back, the waiting peer should get its answer without connecting anew. Two more checks are worth having: that an idle client is still dropped after its 2 seconds during a shortage, and that a shortage with an empty queue leaves the descriptor quiet throughout.

@@ -1,8 +1,9 @@
 // The single-instance lock (flock on a file: the kernel drops it when its holder ends, so no
 // stale lock survives a crash) and the endpoint, served without ever blocking: every client's
 // bytes are kept across turns until its request is whole, and overdue clients are dropped. One
-// descriptor, readable only when there is work (a peer connecting or sending, or a client
-// overdue), lets the program sleep while nobody asks.
+// descriptor, readable only when there is work (a peer connecting or sending, a client overdue,
+// or another try at accepting due), lets the program sleep while nobody asks, and between tries
+// while the process has no descriptor left for a peer that does.
 #include "platform/host/instance_endpoint.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 constexpr auto kClientDeadline = std::chrono::seconds(2);  // a client's time to send its request
 constexpr std::size_t kMaxClients = 128;                   // beyond this the oldest is dropped
 constexpr int kAcceptsPerServe = 128;
+// Between tries at accepting while out of descriptors: doubled from the shortest to the longest.
+constexpr auto kShortestAcceptPause = std::chrono::milliseconds(25);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(400);
 constexpr int kConnectRetryMs = 5;
 constexpr int kBacklog = 128;
 constexpr char kYes = 'Y';
@@ -81,7 +85,10 @@
     int lock = -1;
     int listener = -1;
     int poller = -1;
-    int overdue = -1;  // a timer that expires when the oldest client's time is up
+    // Set while the listener goes unwatched, because there is no descriptor for the peer that waits.
+    std::optional<Clock::time_point> acceptAgain;
+    std::chrono::milliseconds acceptPause = kShortestAcceptPause;
+    int timer = -1;    // expires at the oldest client's deadline or at acceptAgain
     pid_t owner = 0;   // a forked child closing its copy leaves the parent's socket alone
     std::u16string className;
     std::string problem;
@@ -93,21 +100,55 @@
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
-    void acceptWaiting() {
+    bool setInterest(int operation, int fd, std::uint32_t events) {
+        epoll_event interest{};
+        interest.events = events;
+        interest.data.fd = fd;
+        return epoll_ctl(poller, operation, fd, &interest) == 0;
+    }
+
+    // Whether accept failed with `error` for want of a descriptor (or of memory for one) while a
+    // peer waits. The shortage alone says little: accept reports it with an empty queue too.
+    bool peerLeftWaiting(int error) const {
+        if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return false;
+        pollfd waiting{listener, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
+
+    // Takes in the peers that wait; false when one had to be left for want of a descriptor.
+    bool acceptWaiting() {
         for (int i = 0; i < kAcceptsPerServe; ++i) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) return !peerLeftWaiting(errno);
             if (!peerIsThisUser(fd)) {
                 ::close(fd);
                 continue;
             }
             if (clients.size() >= kMaxClients) drop(0);
-            epoll_event interest{};
-            interest.events = EPOLLIN;
-            interest.data.fd = fd;
-            epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest);
+            setInterest(EPOLL_CTL_ADD, fd, EPOLLIN);
             clients.push_back(Client{fd, {}, Clock::now() + kClientDeadline});
         }
+        return true;
+    }
+
+    // Leaves the listener unwatched until the next try: a peer that cannot be taken in would keep
+    // the poller readable, and the program awake, for nothing.
+    void pauseAccepting() {
+        const Clock::time_point now = Clock::now();
+        if (acceptAgain && now < *acceptAgain) return;  // a client woke the program: the pause goes on
+        if (!acceptAgain) {
+            setInterest(EPOLL_CTL_MOD, listener, 0);  // still registered, so resuming needs no memory
+        } else if (acceptPause < kLongestAcceptPause) {
+            acceptPause *= 2;
+        }
+        acceptAgain = now + acceptPause;
+    }
+
+    void resumeAccepting() {
+        if (!acceptAgain) return;
+        setInterest(EPOLL_CTL_MOD, listener, EPOLLIN);
+        acceptAgain.reset();
+        acceptPause = kShortestAcceptPause;
     }
 
     bool listen() {
@@ -124,39 +165,39 @@
         umask(previous);
         if (bound != 0 || ::listen(listener, kBacklog) != 0) return false;
         poller = epoll_create1(EPOLL_CLOEXEC);
-        overdue = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (poller < 0 || overdue < 0) return false;
-        for (const int fd : {listener, overdue}) {
-            epoll_event interest{};
-            interest.events = EPOLLIN;
-            interest.data.fd = fd;
-            if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest) != 0) return false;
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (poller < 0 || timer < 0) return false;
+        for (const int fd : {listener, timer}) {
+            if (!setInterest(EPOLL_CTL_ADD, fd, EPOLLIN)) return false;
         }
         return true;
     }
 
-    // The timer set for the oldest client's deadline (they arrive in order), or stopped.
-    void armForOldest() {
+    // The timer set for whichever comes first, the oldest client's deadline (they arrive in order)
+    // or the next try at accepting; stopped when there is neither.
+    void armTimer() {
         std::uint64_t expirations = 0;
-        (void)!read(overdue, &expirations, sizeof(expirations));  // a timer that fired stops being readable
+        (void)!read(timer, &expirations, sizeof(expirations));  // a timer that fired stops being readable
+        std::optional<Clock::time_point> next = acceptAgain;
+        if (!clients.empty() && (!next || clients.front().deadline < *next)) next = clients.front().deadline;
         itimerspec due{};
-        if (!clients.empty()) {
+        if (next) {
             // steady_clock is CLOCK_MONOTONIC; a zero time would stop the timer, not fire it.
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(clients.front().deadline.time_since_epoch())
-                    .count();
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch()).count();
             due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             if (ns <= 0) due.it_value.tv_nsec = 1;
         }
-        timerfd_settime(overdue, TFD_TIMER_ABSTIME, &due, nullptr);
+        timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
     }
 
     void release() {
         for (const Client& c : clients) ::close(c.fd);
         clients.clear();
         if (listener >= 0 && owner == getpid()) unlinkat(place.folder, place.socketName.c_str(), 0);
-        for (int* fd : {&listener, &poller, &overdue, &lock}) {
+        acceptAgain.reset();
+        acceptPause = kShortestAcceptPause;
+        for (int* fd : {&listener, &poller, &timer, &lock}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
@@ -208,7 +249,8 @@
     if (s.listener < 0) return;
     epoll_event ready[16];
     epoll_wait(s.poller, ready, 16, 0);  // readiness is level-triggered: the work below clears it
-    s.acceptWaiting();
+    const bool starved = !s.acceptWaiting();
+    const std::size_t held = s.clients.size();
     // Whole requests leave the list before any is handled: a handler may close this endpoint.
     std::vector<std::pair<int, Request>> whole;
     const Clock::time_point now = Clock::now();
@@ -229,7 +271,13 @@
         }
         ++i;
     }
-    s.armForOldest();
+    // A client that left gives its descriptor back, so the next turn can accept without a pause.
+    if (starved && s.clients.size() == held) {
+        s.pauseAccepting();
+    } else {
+        s.resumeAccepting();
+    }
+    s.armTimer();
     for (auto& [fd, request] : whole) {
         const char answer = handler(request) ? kYes : kNo;
         send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
